When the Mach-O header check rejects an image, the failure reason often cannot tell us which condition failed. "overflow" covers five different conditions, "section larger than segment" covers three, and a universal or big-endian file gets the same "Unknown magic type" as random bytes. Finding the cause means decoding the headers by hand. Where one reason text stands for several distinguishable causes, we want it to say which one applied, including for well-known file types we do not take. Images must be accepted or rejected exactly as today, and the current wording should stay at the start of each reason.

The header check reports a rejection through Bad, which takes a fixed text and returns false. The decisions themselves are sound. The trouble is that several independent conditions share one text, so a reader of failure_reason() learns that something in a group was wrong but not which field. For an untrusted binary format that field is usually the whole question.

The clearest case is "overflow". In ParseSegment one condition joins four Fits32 tests with ||, on address, memory_size, file_offset and file_size, and all of them return that word. The loop in CheckHeader that rebases the segments returns the same word when a rebased segment end does not fit in 32 bits. That makes five causes in two functions, and they call for different responses: a segment linked at a high address is an ordinary image we do not support, while a huge file offset more likely means a damaged header.

A concrete input shows this. Take a 64-bit segment with sections whose address is 0x100000000 and whose other three fields are small. Fits32 accepts values up to 0xFFFFFFFF, so the address fails and the reason today is just "overflow". With one test per field, the same segment gives "overflow: segment address". If instead the address is 0x1000 and the memory size is 0x100000000, today's text is identical, and the new one is "overflow: segment memory size".

The section containment check has the same shape. It rejects a section that starts below its segment, one that starts past the segment's end, and one that starts inside but runs past the end, always with "section larger than segment". For the first two that text is misleading, because the section may be tiny. With a segment at 0x1000 of memory size 0x2000, a section at 0x2F00 of size 0x200 begins 0x1F00 into the segment and has 0x100 bytes left, so the new reason says that it runs past the end. A section at 0xF00 gets the text saying that it starts below the segment.

Splitting that condition needs care, because the order of its parts prevents wraparound. The subtraction section_address - address is safe only once section_address is known not to be below address, and memory_size minus that distance is safe only once the distance is known not to exceed memory_size. I keep that order, with each test returning before the next subtraction takes place. The distance is then used twice, so I give it a name, into_segment, instead of repeating the expression.

The InRange checks on file ranges hide two causes each: an offset that is already past the region, and a size that does not fit after a valid offset. I test the offset against length() first and then leave the full InRange call as it is. InRange also rejects an offset above the limit, so the earlier test refuses nothing new and only picks a better text. An offset equal to length() with a nonzero size still reaches InRange and is reported as a size problem, which is right because the offset itself is allowed.

In the load command walk, the two failures differ in a useful way. Either there is no room for the next command's 8-byte prefix, which suggests a truncated file or a command count that is too high, or the prefix is readable but its declared size goes past the end. Both say "file to small in load commands" today. The separate "bad load command size" already names a single cause, so it needs nothing.

The early header checks benefit from recognising a few known values. LoadU32 reads little-endian, so a big-endian Mach-O file shows up as 0xCEFAEDFE or 0xCFFAEDFE, and a universal binary, which starts with the bytes CA FE BA BE, as 0xBEBAFECA. Those four bytes also begin Java class files, so the text says "probably a universal binary" rather than claiming certainty. Every other magic keeps the plain text. I put the mapping in a small function beside Fits32, and file types get the same treatment: object files, core dumps, the dynamic linker, debug symbols and kernel extensions are named, and other unsupported values keep today's text.

The cpu type check has one special case worth separating. If the header carries x86 or x86-64 but not the one the magic calls for, the processor is one we support and the header contradicts itself. An unrelated processor is simply unsupported and keeps the bare text. Likewise, the "Resource-only executables" reason now separates an empty m_Segments from an empty m_CodeSections. Only the second means that segments were kept but none of their sections qualified as code.

I considered formatting the offending numbers into the reason. The base class stores a const char* that is meant to be a static text, so a formatted message would need storage that outlives the call, and a shared buffer would let one disassembler overwrite another's reason. Printing directly from the header check is no better, since detection offers regions to several disassemblers in turn and a rejection there is normal. Fixed literals fit the existing contract and allocate nothing.

Each refined reason begins with today's wording followed by a colon and the detail. That keeps searches for the old words working, and it is why I leave the "to small" spelling alone. Code that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked. The ParseExecutable function logs the disassembler's reason in a WARNING line when disassembly fails, but it reports an unrecognised region through its status, so the finer header reasons mainly help whoever reads failure_reason() directly.

Tests should build small images that break one condition at a time and compare the reason. The most valuable are the four oversized segment fields, the rebased end, and the three section placements, together with both sides of each file range check. A section that ends exactly at its segment's end and a file range that ends exactly at length() should still be accepted, which guards the boundaries against a slip in the split conditions. An unknown magic and an unrelated cpu type should still give the unextended texts.

@@ -29,6 +29,34 @@
 constexpr uint32_t kCodeSectionMask = 0x800000FF;  // the attribute bit and the section type
 
 bool Fits32(uint64_t value) { return value <= 0xFFFFFFFF; }
+
+// Magics that are recognised only to name them in the failure reason, as LoadU32 reads them:
+// 0xFEEDFACE and 0xFEEDFACF stored big-endian, and the bytes CA FE BA BE.
+constexpr uint32_t kMagic32Swapped = 0xCEFAEDFE;
+constexpr uint32_t kMagic64Swapped = 0xCFFAEDFE;
+constexpr uint32_t kMagicUniversal = 0xBEBAFECA;
+
+// Why an image with this magic is not taken.
+const char* UnknownMagicReason(uint32_t magic) {
+  switch (magic) {
+    case kMagic32Swapped:
+    case kMagic64Swapped: return "Unknown magic type: big-endian Mach-O";
+    case kMagicUniversal: return "Unknown magic type: probably a universal binary";
+    default: return "Unknown magic type";
+  }
+}
+
+// Why an image of this (unsupported) file type is not taken.
+const char* FileTypeReason(uint32_t file_type) {
+  switch (file_type) {
+    case 1: return "Unsupported filetype in header: object file";
+    case 4: return "Unsupported filetype in header: core dump";
+    case 7: return "Unsupported filetype in header: dynamic linker";
+    case 10: return "Unsupported filetype in header: debug symbols";
+    case 11: return "Unsupported filetype in header: kernel extension";
+    default: return "Unsupported filetype in header";
+  }
+}
 
 }  // namespace
 
@@ -49,12 +77,17 @@
     position = 28;
     cpu = kCpuX86;
   } else {
-    return Bad("Unknown magic type");
-  }
-  if (LoadU32(h + 4) != cpu) return Bad("unsupported cpu type");
+    return Bad(UnknownMagicReason(magic));
+  }
+  const uint32_t file_cpu = LoadU32(h + 4);
+  if (file_cpu != cpu) {
+    if (file_cpu == kCpuX86 || file_cpu == kCpuX64)
+      return Bad("unsupported cpu type: does not match the magic");
+    return Bad("unsupported cpu type");
+  }
   const uint32_t file_type = LoadU32(h + 12);
   if (file_type != 2 && file_type != 5 && file_type != 6 && file_type != 8)
-    return Bad("Unsupported filetype in header");
+    return Bad(FileTypeReason(file_type));
 
   m_Segments.clear();
   m_CodeSections.clear();
@@ -63,10 +96,12 @@
   for (uint32_t i = 0; i < command_count; ++i) {
     // Each command's 8-byte prefix is bounds-checked before it is read, then its whole declared
     // size, so a command count larger than the commands present fails here.
-    if (!InRange(position, 8, length())) return Bad("file to small in load commands");
+    if (!InRange(position, 8, length()))
+      return Bad("file to small in load commands: no room for the next command");
     const uint32_t command = LoadU32(h + position);
     const uint32_t command_size = LoadU32(h + position + 4);
-    if (!InRange(position, command_size, length())) return Bad("file to small in load commands");
+    if (!InRange(position, command_size, length()))
+      return Bad("file to small in load commands: command size past the end");
     if (command_size < 8) return Bad("bad load command size");  // the walk would not advance
     if (command == kLcSegment64 || command == kLcSegment) {
       if (!ParseSegment(h + position, command_size, is64)) return false;  // reason recorded
@@ -74,15 +109,18 @@
     position += command_size;
   }
 
-  if (m_Segments.empty() || m_CodeSections.empty())
-    return Bad("Resource-only executables are not yet supported");
+  if (m_Segments.empty())
+    return Bad("Resource-only executables are not yet supported: no segment has sections");
+  if (m_CodeSections.empty())
+    return Bad("Resource-only executables are not yet supported: no code section");
   // Rebasing example: kept segments at 0x1000 and 0x5000 become 0 and 0x4000, and code sections
   // shift by the same 0x1000. The overflow check keeps each rebased segment end within 32 bits.
   uint32_t lowest = m_Segments[0].address;
   for (const Segment& segment : m_Segments) lowest = std::min(lowest, segment.address);
   for (Segment& segment : m_Segments) {
     segment.address -= lowest;
-    if (!Fits32(uint64_t(segment.address) + segment.memory_size)) return Bad("overflow");
+    if (!Fits32(uint64_t(segment.address) + segment.memory_size))
+      return Bad("overflow: rebased segment end");
   }
   for (CodeSection& section : m_CodeSections) section.address -= lowest;
   std::stable_sort(
@@ -125,9 +163,13 @@
       m_FileEnd = std::max(m_FileEnd, file_offset + file_size);
     return true;
   }
-  if (!Fits32(address) || !Fits32(memory_size) || !Fits32(file_offset) || !Fits32(file_size))
-    return Bad("overflow");
-  if (!InRange(file_offset, file_size, length())) return Bad("segment too large");
+  if (!Fits32(address)) return Bad("overflow: segment address");
+  if (!Fits32(memory_size)) return Bad("overflow: segment memory size");
+  if (!Fits32(file_offset)) return Bad("overflow: segment file offset");
+  if (!Fits32(file_size)) return Bad("overflow: segment file size");
+  if (file_offset > length()) return Bad("segment too large: file offset past the end");
+  if (!InRange(file_offset, file_size, length()))
+    return Bad("segment too large: file size past the end");
   // command_size is already at least header_size, so the subtraction cannot wrap, and the product
   // is taken in 64 bits.
   if (uint64_t(command_size - header_size) < uint64_t(section_count) * section_size)
@@ -152,11 +194,15 @@
     if ((flags & kCodeSectionMask) != kPureInstructions) continue;
     // Containment example: a segment at 0x1000 with memory size 0x2000 accepts a section at 0x1800
     // only if its size is at most 0x1800. The checks are ordered so that no subtraction can wrap.
-    if (section_address < address || section_address - address > memory_size ||
-        size > memory_size - (section_address - address))
-      return Bad("section larger than segment");
+    if (section_address < address) return Bad("section larger than segment: starts below it");
+    const uint64_t into_segment = section_address - address;
+    if (into_segment > memory_size)
+      return Bad("section larger than segment: starts past its end");
+    if (size > memory_size - into_segment)
+      return Bad("section larger than segment: runs past its end");
     // The section's bytes are scanned later: they must lie in the region.
-    if (!InRange(offset, size, length())) return Bad("section outside file");
+    if (offset > length()) return Bad("section outside file: offset past the end");
+    if (!InRange(offset, size, length())) return Bad("section outside file: size past the end");
     CodeSection code;
     code.address = static_cast<uint32_t>(section_address);
     code.size = static_cast<uint32_t>(size);
